The read-hook tests cover a signal that interrupts a read while a tick file is being opened, but not one that arrives later, when the header is in and the records are still on their way. A long run over a stalled pipe is most likely to be interrupted there. Please cover that case. A caller that retries a few interruptions and then gives up should get the interruption from the reader, and the reader should then be at its end. A streamed series should stop there without reporting an error. The existing cases should keep their meaning.

The hooks contract has two moments where a signal matters: while the header is awaited, and while a block of records is awaited. The first test here, AnInterruptedHeaderReadIsGivenUp, is about the header, as its name says. What I want to add is the second moment, where open has already returned a working reader and it is a later step that blocks. From the caller's side this is a different path, because the answer comes out of next() and not out of open.

The interrupted hook in hooks_for increments its counter and returns give_up, which is a plain bool in Calls. A test can therefore ask for "give up at the first interruption" or "retry every time", and it cannot ask for anything in between unless it changes the flag from another thread. A real caller sits in between: it retries while the signals are harmless and gives up when one of them matters. I want one read to go through both answers, because that shows that a retried read is still interruptible.

The smallest way to say this is a retries count next to give_up, with a default of 0. The hook keeps the value its increment returns and gives up only when give_up is set and that value is greater than retries. I considered replacing the bool with a single count and some very large value for "never give up", but that would make a test that sets give_up to false harder to read. Keeping the bool also means that a test which sets only give_up needs no change.

With concrete values, take give_up true and retries left at 0. The first interruption makes the counter 1. The present hook returns true, and the new one also returns true because 1 is greater than 0. Now take give_up true and retries set to 3. The counter values 1, 2 and 3 each give false, so the read is retried, and the value 4 gives true. With give_up false, the new hook returns false whatever the count is, as the present one does.

To block in the record read and not earlier, the pipe has to hold a complete header and an incomplete block. I encode a series of five ticks and write HEADER_BYTES plus two times RECORD_BYTES, which is 32 + 128 = 160 bytes. The writing end then stays open, so the reader sees neither the missing three records nor an end of file. Open needs only the 32 header bytes by its contract, so it should return without waiting. The first next() then has to wait for the rest of the block. Sending two whole records is deliberate: the header promises that records are handed out only once their block has been read whole, so the first step must be the interruption and not a tick.

Both new cases need this pipe, so I put it in a small class, StalledPipe, which owns the scratch directory, the path and the writing descriptor. Its destructor closes the descriptor. The constructor calls std::abort when the setup fails, because the fatal gtest assertions cannot be used in a constructor, and the ScratchDir helper already handles a failed mkdtemp in the same way. The descriptor is opened with O_RDWR, as a FIFO opened only for writing would wait for a reader that does not exist yet.

The first new case opens the reader with no Interrupter running, so no interruption should be counted before the record read starts. It checks that interrupted() is false at that point, then starts the Interrupter around a single next(). It expects the Interrupted alternative, a counter of exactly 4, interrupted() to be true, and End from the following step. The last of these matters because a reader that tried to read again would block on a pipe that nobody feeds.

The exact count is safe to assert, although the timing of the signals is not fixed. A signal that lands outside a blocking call interrupts no read and so should not reach the hook. The count depends on how often the hook is asked, and that should be once per interrupted call until it answers true. I do not assert how often before_blocking runs during the retries, because the contract does not say clearly whether a retry counts as a new read.

The second new case wraps the reader in StreamedTicks, since that is the form a run loop consumes. There next() returns only a bool, so an interruption looks like an ordinary end unless the caller asks further. The test pins down the two facts that tell them apart: reader().interrupted() is true, and error() is empty. It also checks that another next() still returns false. Here retries stays at 0, because the retry behaviour is already covered by the first case.

What remains is small. std::abort, std::string and std::move are now used directly, so I include cstdlib, string and utility. Each Calls object is declared before the reader whose hooks point to it, so it outlives that reader. If either case breaks, the likely symptom is a failed expectation, or a hang in the step after the interruption, and the second would itself point to a reader that did not finish.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "data/ticks.hpp"
 #include "files.hpp"
@@ -24,6 +27,7 @@
   std::atomic<int> before{0};
   std::atomic<int> interrupted{0};
   bool give_up = true;
+  int retries = 0;  // interruptions answered with a retry before giving up
 };
 
 ReadHooks hooks_for(Calls& calls) {
@@ -32,8 +36,8 @@
       [](void* c) { ++static_cast<Calls*>(c)->before; },
       [](void* c) {
         auto* calls = static_cast<Calls*>(c);
-        ++calls->interrupted;
-        return calls->give_up;
+        const int seen = ++calls->interrupted;
+        return calls->give_up && seen > calls->retries;
       },
   };
 }
@@ -68,6 +72,26 @@
   struct sigaction saved_{};
   std::atomic<bool> done_{false};
   std::thread thread_;
+};
+
+// A pipe whose writer stalls after the header and two of five records, and
+// holds it open: the reader opens, and its first block never comes whole.
+class StalledPipe {
+ public:
+  StalledPipe() {
+    const std::vector<std::uint8_t> file = encode(3, testing::series(5));
+    const std::size_t n = HEADER_BYTES + 2 * RECORD_BYTES;
+    if (::mkfifo(path_.c_str(), 0600) != 0) std::abort();
+    writer_ = ::open(path_.c_str(), O_RDWR);
+    if (writer_ < 0 || ::write(writer_, file.data(), n) != static_cast<ssize_t>(n)) std::abort();
+  }
+  ~StalledPipe() { ::close(writer_); }
+  const std::string& path() const { return path_; }
+
+ private:
+  ScratchDir dir_;
+  std::string path_ = dir_.file("pipe");
+  int writer_ = -1;
 };
 
 TEST(ReadHooks, AnInterruptedHeaderReadIsGivenUp) {
@@ -123,5 +147,40 @@
   EXPECT_TRUE(interrupted_once);
 }
 
+TEST(ReadHooks, ARecordReadIsRetriedUntilTheCallerGivesUp) {
+  StalledPipe pipe;
+  Calls calls;
+  calls.retries = 3;
+  Opened opened = TickReader::open(pipe.path(), hooks_for(calls));
+  ASSERT_TRUE(std::holds_alternative<TickReader>(opened));
+  TickReader& reader = std::get<TickReader>(opened);
+  EXPECT_FALSE(reader.interrupted());
+  std::optional<Next> step;
+  {
+    Interrupter interrupter(pthread_self());
+    step.emplace(reader.next());
+  }
+  EXPECT_TRUE(std::holds_alternative<Interrupted>(*step));
+  EXPECT_EQ(calls.interrupted.load(), 4);
+  EXPECT_TRUE(reader.interrupted());
+  EXPECT_TRUE(std::holds_alternative<End>(reader.next()));
+}
+
+TEST(ReadHooks, AStreamEndsWithoutAnErrorWhenAReadIsGivenUp) {
+  StalledPipe pipe;
+  Calls calls;
+  Opened opened = TickReader::open(pipe.path(), hooks_for(calls));
+  ASSERT_TRUE(std::holds_alternative<TickReader>(opened));
+  StreamedTicks ticks(std::move(std::get<TickReader>(opened)));
+  engine::Tick tick;
+  {
+    Interrupter interrupter(pthread_self());
+    EXPECT_FALSE(ticks.next(tick));
+  }
+  EXPECT_TRUE(ticks.reader().interrupted());
+  EXPECT_FALSE(ticks.error().has_value());
+  EXPECT_FALSE(ticks.next(tick));
+}
+
 }  // namespace
 }  // namespace halvorn::data
